The editor frame benchmark measures both texts in one position only: scrolled to their middle, with the cursor there. If drawing costs more the further down the text the window is, or if the first or last lines have a cost of their own, its ratio cannot show it. Let whoever runs it choose the start, the middle or the end of the texts as an optional argument after the file. The middle stays the default, and an unknown position gets the usage message and exit status 2. The output should also state the position used and the cursor's line in each text.

The benchmark compares a frame of a large text with a frame of a small one, and the ratio is only meaningful for the position in which both are drawn. Today that position is fixed inside state_of: it takes line_start of line_count(state.edit) / 2 and puts an empty selection there. Nothing in main can influence this, because the program accepts exactly one argument, the file. To look at any other part of the text, somebody has to change the source and rebuild.

The middle is a sensible default, but it is one point on a scale. At the start, neither text has anything before the lines shown, so a cost that grows with the preceding text disappears from both series. At the end, the whole of each text comes before the cursor's line, so the same cost is at its largest. Comparing the three ratios would separate a cost that follows the position from one that follows the total size. I do not know that the editor has either cost; the point is to be able to measure it.

I want the choice to be a second, optional argument with the words start, middle and end. A percentage or a line number would be more general, but a line number cannot mean the same thing in both texts, because the small one has far fewer lines. A percentage would need number parsing and range checks, for positions that add little to the three that matter. Three words also keep the usage message self-explanatory.

Another way would be to measure all three positions in every run. That would triple the run time and print three ratios, while the header comment promises that a single ratio comes last. Anything that reads that final line would then have to know which ratio it got. One position per run keeps that promise, and a shell loop over three words gives the full picture when it is wanted.

The words map to an enum, ScrollPlace, through scroll_place_named, which returns an empty optional for any other text. A second function, scroll_line, turns the enum into a line index for a given TextEditState. Keeping the two apart lets main reject a bad word before it creates the ImGui context or reads the file, while the line is worked out where the line index of each text exists. state_of then only needs the place as a third parameter.

The bounds need care. line_count is the size of line_starts, which begins with one entry for offset 0, so it counts one line even for an empty text. The valid indices therefore run from 0 to the count minus one, and that last index is what the end uses. With a count of 1, the middle gives 1 / 2, which is 0, and the end gives 0 as well, so no position leaves the index. The subtraction cannot wrap as long as that first entry is there.

A text that ends with a line break has an empty last line after it, and line_starts has an entry for that line. The end therefore puts the cursor on this empty line, at the very end of the text. I keep that instead of stepping back to the last line with characters, because it is where a user lands when going to the end of the document. The comment on scroll_line says so, since a printed line number one higher than the number of line breaks could otherwise look like a mistake.

Take a large text with 10000 line breaks, the last one at its end, and a small text with 50, also ending in one. Their counts are 10001 and 51. Under the present lines the cursor goes to indices 5000 and 25, and a second argument such as end only produces the usage message and status 2. Under the new lines, no second argument still gives 5000 and 25, while end gives 10000 and 50, and start gives 0 in both.

A figure without its position would be easy to misread once there are three of them, so the program prints one more line before the medians. For the example above without a second argument, it reads "scrolled to the middle: line 5001 of the large text, line 26 of the small one". The numbers come from line_of_offset applied to each state's own cursor, plus one, so they report where the cursor really is instead of repeating the request. This line appears in default runs too, which is a visible change. The line with the medians keeps its format.

Argument checking stays one condition with one message. The position defaults to middle when argc is 2 or less, so argv[2] is read only when it exists. Fewer than two or more than three entries, or a word that scroll_place_named does not know, lead to the same usage text and status 2. An empty string or a capitalised End is refused as well, because the comparison is exact. I prefer that to silently measuring the middle under a name that was mistyped.

Both states must get the same place, otherwise the ratio would compare different situations. Passing the one parsed value to both state_of calls guarantees that. The mouse position can stay as it is, since it is given in display coordinates and does not depend on the scroll offset. The comment in state_of that speaks of the middle has to change, and so does the header comment, which describes the position, the output and the command line.

A check by hand should run each word once and compare the printed lines with the line count of the file. It should also confirm that omitting the word and passing middle print the same cursor lines, and that an unknown word exits with 2. One thing still has to be checked in the text area itself: set_text_selection asks it to scroll to the cursor in its next frame, so the untimed rounds probably settle the view at the end as well as in the middle, before timing starts.

@@ -1,13 +1,16 @@
 // The frame time of the editor window drawn headless, showing an 8 MiB file against a 4 KiB one,
-// both scrolled to their middle. Prints the medians and, last, "editor_frame: ratio R (target ≤ 2.0)".
-//   bench_editor_frame FILE
+// both scrolled to the same place: their middle, or the start or the end when the second argument
+// says so. Prints the place, the medians and, last, "editor_frame: ratio R (target ≤ 2.0)".
+//   bench_editor_frame FILE [start|middle|end]
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -36,9 +39,32 @@
     ImGui::Render();
 }
 
-// Builds the editor state from the text passed in; the path only labels the document, and nothing
-// is read from it here.
-EditorState state_of(std::string text, EditorSession& session) {
+// Where both texts are scrolled to. A cost that grows with the text before the lines shown is
+// absent at the start and largest at the end.
+enum class ScrollPlace { Start, Middle, End };
+
+// The place a command line word names; none for any other word.
+std::optional<ScrollPlace> scroll_place_named(std::string_view word) {
+    if (word == "start") return ScrollPlace::Start;
+    if (word == "middle") return ScrollPlace::Middle;
+    if (word == "end") return ScrollPlace::End;
+    return std::nullopt;
+}
+
+// The line (from 0) at the place. After a final line break the last line is the empty one that
+// follows it.
+std::size_t scroll_line(const TextEditState& edit, ScrollPlace place) {
+    switch (place) {
+        case ScrollPlace::Start: return 0;
+        case ScrollPlace::Middle: return line_count(edit) / 2;
+        case ScrollPlace::End: return line_count(edit) - 1;
+    }
+    return 0;
+}
+
+// Builds the editor state from the text passed in, scrolled to the place; the path only labels the
+// document, and nothing is read from it here.
+EditorState state_of(std::string text, EditorSession& session, ScrollPlace place) {
     LoadedDocument loaded{EditorLoadResult{EditorLoadResult::Loaded{build_text_document(std::move(text), TextEncoding::Utf8), {}}},
                           local_document_file(*LocalPath::from_text("/bench/text.txt")),
                           *LocalPath::from_text("/bench/text.txt"),
@@ -47,10 +73,10 @@
                           std::nullopt,
                           std::nullopt};
     EditorState state = *make_editor_state(session, std::move(loaded));
-    // Scrolled to the middle, the cursor there.
-    const std::size_t middle = line_start(state.edit, line_count(state.edit) / 2);
+    // Scrolled to the place asked for, the cursor there.
+    const std::size_t offset = line_start(state.edit, scroll_line(state.edit, place));
     // Equal ends make an empty selection, which is just a cursor.
-    set_text_selection(state.edit, state.buffer, middle, middle);
+    set_text_selection(state.edit, state.buffer, offset, offset);
     state.focus_pending = false;
     return state;
 }
@@ -58,8 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_editor_frame FILE\n");
+    const char* const place_name = argc > 2 ? argv[2] : "middle";
+    const std::optional<ScrollPlace> place = scroll_place_named(place_name);
+    if (argc < 2 || argc > 3 || !place) {
+        std::fprintf(stderr, "usage: bench_editor_frame FILE [start|middle|end]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -72,8 +100,9 @@
     ImGuiIO& io = ImGui::GetIO();
     if (!io.Fonts->IsBuilt()) io.Fonts->Build();
     EditorSession session;
-    EditorState large = state_of(big, session);
-    EditorState tiny = state_of(small, session);
+    // The same place in both, so that the ratio compares like with like.
+    EditorState large = state_of(big, session, *place);
+    EditorState tiny = state_of(small, session, *place);
     // The pointer rests over the text, as it mostly does.
     io.AddMousePosEvent(400.0f, 300.0f);
     // Untimed rounds take the first-frame work, such as creating both windows, out of the figures.
@@ -96,6 +125,10 @@
     }
     // The median of 400 samples is element 200 after sorting, so a few slow frames hardly move it.
     const double l = bench::median(large_t), t = bench::median(tiny_t);
+    // The lines are read back from the cursors and counted from 1.
+    const std::size_t large_line = line_of_offset(large.edit, large.edit.cursor) + 1;
+    const std::size_t tiny_line = line_of_offset(tiny.edit, tiny.edit.cursor) + 1;
+    std::printf("scrolled to the %s: line %zu of the large text, line %zu of the small one\n", place_name, large_line, tiny_line);
     std::printf("%zu bytes, %zu lines: %.1f us per frame; %zu bytes: %.1f us per frame\n", large.buffer.size(), line_count(large.edit), l,
                 tiny.buffer.size(), t);
     // Medians of 300 us and 200 us print 1.50. The target is only printed: the exit status stays 0
